CopyInstallation reports success when the copied config/settings.cfg exists but cannot be read, and when a moved temp, mail or logs folder is too long for its settings field. It should return false in both cases, because such a copy may work in the wrong folders.

CopyInstallation loads config/settings.cfg from the copy and treats an empty text as "no settings file, or an empty one", so it returns true. LoadFileToString also gives an empty text for a file that exists but cannot be opened or read, and for a name that is not a regular file. It separates those cases from a missing file only through its ioError argument, which the call does not pass. The second gap is in the three setters. TServerSettings writes a string cut to the capacity of its field, so a folder that grows under a longer new root can be shortened without any sign, and the shortened name is then saved.

Both gaps defeat the purpose of the rewrite, which is to keep the copy from writing into the original. The tests mostly assert on the result of CopyInstallation before they use the copy, so a false result stops them at the cause instead of at some later, puzzling mismatch. For the first gap I pass ioError and return false when it is set, because testing bytes.empty() alone cannot tell a missing file from an unreadable one. For the second gap I keep each moved folder in a local, set it, and compare what the record reads back. That avoids repeating field capacities here, where they could drift from the settings table.

If config/settings.cfg in the copy is a folder, the load gives an empty text and the function returns true today; with the change ioError is set and it returns false. With the old root \srv\a\ and the new root \srv\b\, the folder \srv\a\temp\ becomes \srv\b\temp\ both before and after the change, as long as it fits. If the moved folder is one byte longer than its field, today the cut name is saved; with the change the comparison differs and the function returns false before anything is saved.

A missing or truly empty settings file must still give true. A folder outside the old root comes back from moved as it was read, so it already fits its field and the comparison holds. After a failure the copied files stay in place, with the settings not rewritten, so a caller must not use that copy. A test should pin down the folder-in-place-of-file case, a new root long enough to overflow a field, and the missing file that still succeeds.

@@ -247,7 +247,11 @@
   // copy they must name the copy's folders, or the copy would write into
   // the original.
   const std::string settingsFile = (std::filesystem::path(to) / "config" / "settings.cfg").string();
-  std::string bytes = LoadFileToString(settingsFile);
+  bool ioError = false;
+  std::string bytes = LoadFileToString(settingsFile, false, &ioError);
+  // A settings file that is there but cannot be read gives an empty text too; it may still name the
+  // original's folders, so the copy is not a usable one.
+  if (ioError) return false;
   // No settings file, or an empty one, means no paths to rewrite.
   if (bytes.empty()) return true;
   XorScramble(bytes.data(), bytes.size(), 0);
@@ -263,9 +267,16 @@
     // Folders outside the old root come back as given.
     return server.rfind(oldRoot, 0) == 0 ? newRoot + server.substr(oldRoot.size()) : folder;
   };
-  settings.SetTempPath(moved(settings.TempPath()));
-  settings.SetMailPath(moved(settings.MailPath()));
-  settings.SetLogsPath(moved(settings.LogsPath()));
+  const std::string tempPath = moved(settings.TempPath());
+  const std::string mailPath = moved(settings.MailPath());
+  const std::string logsPath = moved(settings.LogsPath());
+  settings.SetTempPath(tempPath);
+  settings.SetMailPath(mailPath);
+  settings.SetLogsPath(logsPath);
+  // The setters cut a text longer than its field, and a cut path names some other folder; reading
+  // the paths back finds that before the settings are saved.
+  if (settings.TempPath() != tempPath || settings.MailPath() != mailPath || settings.LogsPath() != logsPath)
+    return false;
   // Only as many bytes as the original file held are overwritten, so the saved file keeps its
   // length.
   std::memcpy(bytes.data(), settings.Bytes().data(), std::min(bytes.size(), settings.Bytes().size()));
